The throughput benchmark measures TDosCommand and the QProcess reader only with the byte handler and the line handler working together, so it cannot show which of the two costs the time. Measure both readers in three variants: both handlers, byte handler alone, line handler alone. Each variant should be selectable by name, and handler calls per second should be reported beside the byte rate. Every run must still be verified, and a line-only run should also notice lines that arrive in the wrong order. The timed figures should not include working out the expected result.

BM_DosCommand assigns both SetOnOutputChar and SetOnOutputLine, and BM_QProcess builds an on_char and an on_line for the same purpose. Each benchmark therefore yields one figure for two quite different loads. A 1 MiB run makes 1,048,576 byte calls and 16,384 line calls. If the figure moves, nothing in the output says which path moved it.

That matters because both handlers of TDosCommand are optional. Its header describes OnOutputChar and OnOutputLine as separate events, and DeliverDosOutput skips a sink that tests false. A program that only wants lines probably leaves the byte handler empty, and today the benchmark has no number for that program.

Simply leaving out one handler does not work with the present check. Intact compares tally.bytes with size and tally.sum with ExpectedSum(size), whatever was assigned. Without the byte handler the tally holds bytes = 0 and sum = 0, so an undamaged run is skipped with "output arrived damaged or incomplete". The expectation has to depend on which handlers were assigned.

The check has a second weakness, which is where it runs. Intact is called inside the `for (auto _ : state)` loop and calls ExpectedSum each time. That function walks all 1,048,576 bytes of the pattern, with a multiplication per byte. The benchmark's clock is running at that point, so each iteration is charged for work that belongs to neither reader. The share would be more misleading in a line-only run, where the handlers themselves do very little.

I solve both with one value. ExpectedTally takes the size and the assigned handlers and returns the Tally that an undamaged run must produce. Each benchmark makes it once before its loop, and Intact becomes a comparison of two Tally objects through a defaulted operator==. The file already relies on C++20, because the DeliverDosOutput template it uses contains a requires expression. Comparing whole objects also means that a field added to Tally later cannot be forgotten in the check.

A line-only run needs better evidence than the present line fields give. The fields lines and line_units record only how many lines came and how long they were, and every line of the pattern has 63 characters. As long as the bytes are summed as well, a mix-up in the stream shows up in sum. Without the byte handler, two swapped lines would go unnoticed.

So Tally gets line_starts, a running checksum over the first unit of every line. The first line of the pattern starts with '!', which is 33, and the second with '"', which is 34. For those two lines in order, line_starts is 33 * 31 + 34 = 1057; swapped, it is 34 * 31 + 33 = 1087. The present fields give lines = 2 and line_units = 126 in either order. I take only the first unit, because summing all 63 would add a per-character cost to the very handler whose cheapness the line-only run is meant to show. Damage in the middle of a line of unchanged length is therefore caught only where the bytes are summed too.

The expected lines go through the same Tally::Line as the received ones. Each is a string of 63 units filled with the decoded first character of that line. The length stays a literal 63 and does not come from decoding a full line, so a decoder that changed the length of a line would still fail the check. The first character goes through os::AnsiToUnicode, which BM_PingPong already uses for its lines, so the expectation follows the locale's charset as the received text does.

In BM_DosCommand the selection is plain: the setter for a handler is called only when the variant wants it, and otherwise the component keeps its empty default. In BM_QProcess the sinks are lambdas today, and DeliverDosOutput treats a lambda with captures as always assigned. I make them std::function objects that stay empty when not wanted, so the template's own test skips them. A lambda that checks a flag on every byte would still be called for every byte, which is just the cost that a line-only run should leave out.

This has a side effect on the combined QProcess variant. Its byte sink is now called through a std::function, where the compiler could inline the lambda before. TGetCharProc is a std::function as well, so the two readers now pay the same kind of call for each byte, and I consider the comparison fairer for it. The QProcess figure with both handlers is still not directly comparable with one taken before the change.

The byte-only variant does not remove line assembly. In BM_QProcess, lines.Feed still fills the batch with decoded lines, whichever sink is set. The reader of TDosCommand probably does the same, since its ReadInto is described as appending bytes with the lines assembled. So the variants separate the cost of the handler calls, and the header comment says this for the QProcess reader. Skipping the assembly on the QProcess side alone would make the two readers do different work.

I considered a fourth variant with no handler at all, as a floor for starting the child and draining its pipe. Its tally would be all zeros whether the output came or not, so nothing would verify the run, and I leave it out. I also prefer BENCHMARK_CAPTURE to a numeric argument, because BM_DosCommand/lines reads better in the results than an index. A filter on BM_DosCommand still selects that reader, now with all three variants, and a filter on lines picks the line-only pair.

The byte rate alone is awkward for comparing variants, because all of them process the same 1 MiB. SetRates therefore also reports items, where an item is one handler call: 1,064,960 per iteration with both handlers, 1,048,576 with bytes alone and 16,384 with lines alone. BM_PingPong hands over bytes and lines together, so it keeps its single entry, uses the expectation for both handlers and gains the same items figure. Its expected value also moves out of the timed loop.

The benchmark verifies itself, so the things to pin down are in Intact. Each of the six captured variants must finish without the skip message. Deliberately swapping two lines inside a line-only run should produce that message, and so should assigning a handler that the variant does not name, because its counters would then differ from the zeros in the expectation. Each reader now runs three times with a minimum time of 2.0 seconds, so a full run takes noticeably longer than today.

@@ -1,11 +1,16 @@
 // Throughput of a child's output delivered byte by byte and line by line on the user-interface
 // thread, side by side in one run:
-//   DosCommand    TDosCommand with both handlers assigned
+//   DosCommand    TDosCommand
 //   QProcess      a reader on QProcess giving the same per-byte and per-line callbacks (the same
 //                 line assembly and decoding), on the user-interface thread
 //   PingPong      two threads that hand each byte over with a condition variable and wait for
 //                 the answer: the cost of one synchronous hand-over per byte
-// Each child writes 1 MiB of lines of 64 bytes; every run checks that every byte and line came.
+// DosCommand and QProcess are measured in three variants, named after the handlers assigned:
+//   both          the byte handler and the line handler
+//   chars         the byte handler alone (the QProcess reader still assembles the lines)
+//   lines         the line handler alone
+// Each child writes 1 MiB of lines of 64 bytes; every run checks that all its handlers should
+// see has come. Items per second are handler calls per second.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DSORIX_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_doscmd_throughput
@@ -18,6 +23,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,12 +42,22 @@
 // a rate all the same.
 constexpr std::uint64_t kPingPongBytes = 64 << 10;
 
-// What the callbacks see: the byte count, a running checksum and the line count.
+// The handlers that a variant assigns; one that is not wanted stays empty.
+enum class Handlers { kBoth, kChars, kLines };
+
+constexpr bool WantsChars(Handlers handlers) { return handlers != Handlers::kLines; }
+constexpr bool WantsLines(Handlers handlers) { return handlers != Handlers::kChars; }
+
+// What the callbacks see: the byte count and a running checksum of the bytes; the line count, the
+// lines' total length and a running checksum of their first units (which tells their order).
 struct Tally {
   std::uint64_t bytes = 0;
   std::uint64_t sum = 0;
   std::uint64_t lines = 0;
   std::uint64_t line_units = 0;
+  std::uint64_t line_starts = 0;
+
+  bool operator==(const Tally&) const = default;
 
   void Char(char c) {
     ++bytes;
@@ -50,58 +66,90 @@
   void Line(const UnicodeString& line) {
     ++lines;
     line_units += line.size();
+    if (!line.empty()) {
+      line_starts = line_starts * 31 + line.front();
+    }
   }
 };
 
-std::uint64_t ExpectedSum(std::uint64_t size) {
-  std::uint64_t sum = 0;
-  for (std::uint64_t i = 0; i < size; ++i) {
-    sum = sum * 31 + static_cast<unsigned char>(testing_support::PatternByte(i));
-  }
-  return sum;
-}
-
-bool Intact(const Tally& tally, std::uint64_t size, benchmark::State& state) {
-  const std::uint64_t lines = size / 64;
-  if (tally.bytes != size || tally.sum != ExpectedSum(size) || tally.lines != lines ||
-      tally.line_units != lines * 63) {
+// The tally of an undamaged run of `size` bytes (whole lines) with these handlers. It walks the
+// whole pattern: make it once, before the timed loop.
+Tally ExpectedTally(std::uint64_t size, Handlers handlers) {
+  Tally expected;
+  if (WantsChars(handlers)) {
+    for (std::uint64_t i = 0; i < size; ++i) {
+      expected.Char(testing_support::PatternByte(i));
+    }
+  }
+  if (WantsLines(handlers)) {
+    // Only a line's length and its first unit are tallied, so the first one fills the line.
+    for (std::uint64_t start = 0; start < size; start += 64) {
+      const std::string first(1, testing_support::PatternByte(start));
+      expected.Line(UnicodeString(63, os::AnsiToUnicode(first).front()));
+    }
+  }
+  return expected;
+}
+
+bool Intact(const Tally& tally, const Tally& expected, benchmark::State& state) {
+  if (tally != expected) {
     state.SkipWithError("output arrived damaged or incomplete");
     return false;
   }
   return true;
 }
 
-void BM_DosCommand(benchmark::State& state) {
+// The rates of a finished benchmark: output bytes and handler calls.
+void SetRates(benchmark::State& state, std::uint64_t size, const Tally& expected) {
+  const std::uint64_t calls = expected.bytes + expected.lines;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls));
+}
+
+void BM_DosCommand(benchmark::State& state, Handlers handlers) {
   const UnicodeString command = *os::QuoteProgramName(os::FromUtf8(OUTPUT_CHILD)) + u" pattern:" +
                                 os::FromUtf8(std::to_string(kBytes));
+  const Tally expected = ExpectedTally(kBytes, handlers);
   for (auto _ : state) {
     Tally tally;
     TDosCommand runner(nullptr);
     QEventLoop loop;
-    runner.SetOnOutputChar([&](TObject*, char c) { tally.Char(c); });
-    runner.SetOnOutputLine([&](TObject*, const UnicodeString& line) { tally.Line(line); });
+    if (WantsChars(handlers)) {
+      runner.SetOnOutputChar([&](TObject*, char c) { tally.Char(c); });
+    }
+    if (WantsLines(handlers)) {
+      runner.SetOnOutputLine([&](TObject*, const UnicodeString& line) { tally.Line(line); });
+    }
     runner.SetOnTerminate([&](TObject*) { loop.quit(); });
     if (!runner.Execute(command, u"")) {
       state.SkipWithError("cannot start the child");
       return;
     }
     loop.exec();
-    if (!Intact(tally, kBytes, state)) {
-      return;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
-}
-
-void BM_QProcess(benchmark::State& state) {
+    if (!Intact(tally, expected, state)) {
+      return;
+    }
+  }
+  SetRates(state, kBytes, expected);
+}
+
+void BM_QProcess(benchmark::State& state, Handlers handlers) {
+  const Tally expected = ExpectedTally(kBytes, handlers);
   for (auto _ : state) {
     Tally tally;
     TDosLineAssembler lines;
     QProcess process;
     QEventLoop loop;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    auto on_char = [&](char c) { tally.Char(c); };
-    auto on_line = [&](const UnicodeString& line) { tally.Line(line); };
+    // std::function as in TDosCommand's events: the same kind of call, and skipped while empty.
+    std::function<void(char)> on_char;
+    std::function<void(const UnicodeString&)> on_line;
+    if (WantsChars(handlers)) {
+      on_char = [&](char c) { tally.Char(c); };
+    }
+    if (WantsLines(handlers)) {
+      on_line = [&](const UnicodeString& line) { tally.Line(line); };
+    }
     auto go_on = [] { return true; };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
       const QByteArray bytes = process.readAllStandardOutput();
@@ -119,14 +167,15 @@
     process.start(QString::fromUtf8(OUTPUT_CHILD),
                   {QStringLiteral("pattern:%1").arg(static_cast<qulonglong>(kBytes))});
     loop.exec();
-    if (!Intact(tally, kBytes, state)) {
-      return;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
+    if (!Intact(tally, expected, state)) {
+      return;
+    }
+  }
+  SetRates(state, kBytes, expected);
 }
 
 void BM_PingPong(benchmark::State& state) {
+  const Tally expected = ExpectedTally(kPingPongBytes, Handlers::kBoth);
   for (auto _ : state) {
     std::mutex lock;
     std::condition_variable changed;
@@ -164,15 +213,37 @@
       changed.notify_all();
     }
     sender.join();
-    if (!Intact(tally, kPingPongBytes, state)) {
-      return;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPingPongBytes));
-}
-
-BENCHMARK(BM_DosCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_QProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    if (!Intact(tally, expected, state)) {
+      return;
+    }
+  }
+  SetRates(state, kPingPongBytes, expected);
+}
+
+BENCHMARK_CAPTURE(BM_DosCommand, both, Handlers::kBoth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_QProcess, both, Handlers::kBoth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DosCommand, chars, Handlers::kChars)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_QProcess, chars, Handlers::kChars)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DosCommand, lines, Handlers::kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_QProcess, lines, Handlers::kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_PingPong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
